The quick-open window's corner radius is written out separately for the window mask and for the painted background, and only a comment says that the two must match. Define the rounded shape once so that the two cannot drift apart. The panel must look exactly as it does now.

The constructor builds a `QPainterPath` from `QRectF(rect())` with the literal radius 16 and turns it into the window mask. `paintEvent()` builds a second path, also with a literal 16, from the same rectangle inset by half a pixel, then fills and strokes it. The only link between the two is the remark in `paintEvent()` that the radius matches the mask's, so whoever restyles the corners has to remember both places.

A mismatch would show. If only the painted radius became 20, the mask would still let through corner pixels that the fill no longer covers, and without a compositor those are the black corners the mask exists to remove. If only the mask's radius became 20, it would cut into the outline drawn at 16. I want one function that takes a rectangle and returns the rounded path, with the radius inside it. A shared constant alone would also keep the numbers equal, but both places would still repeat the path construction. Sharing one finished path does not work, because the two rectangles differ on purpose: the inset keeps the one-pixel outline on pixel centres, while the mask needs the full window area.

The function can sit beside the file's other local helpers, since neither caller needs anything from it but the path. The inset stays in `paintEvent()` with its explanation, and the sentence about matching radii goes, because the helper's own comment now covers that.

The geometry does not change. For the 600 by 420 panel, the mask comes from a rectangle at 0, 0 of size 600 by 420 with radius 16, before and after. The painted path comes from one at 0.5, 0.5 of size 599 by 419 with radius 16, again in both cases. A test could pin this down by comparing the panel's `mask()` with a region built from the expected rounded rectangle; a rendered image of the corners would cover the painted side.

@@ -40,6 +40,16 @@
     return line;
 }
 
+// The panel's rounded shape within `bounds`. The window mask and the painted background both come
+// from here, so their corners always have the same radius.
+QPainterPath roundedShape(const QRectF& bounds)
+{
+    constexpr qreal kCornerRadius = 16;
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
+    return shape;
+}
+
 // Small secondary text, scaled from the label's own font: 10 pt becomes 8.5 pt.
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -64,9 +74,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(kWidth, kHeight);
     // Without a compositor the transparent corners would show black: cut them off instead.
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), 16, 16);
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    setMask(QRegion(roundedShape(QRectF(rect())).toFillPolygon().toPolygon()));
     setWindowTitle(QStringLiteral("빠른 열기"));
 
     auto* header = new QWidget(this);
@@ -297,10 +305,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
     // The half-pixel inset puts the one-pixel outline on pixel centres, from 0.5 to 599.5 across,
-    // so it is neither blurred nor cut at the edge. The radius matches the mask's.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    // so it is neither blurred nor cut at the edge.
+    const QPainterPath shape = roundedShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.fillPath(shape, palette().color(QPalette::Window));
     painter.setPen(SystemColor::separator(palette()));
     painter.drawPath(shape);
